Running setup again for a node throws away what the sysop changed by hand in its STAKZn.CFG. MAXPLAYS, STARTCASH, ENDCHAT, STATUS and the colour settings go back to fixed values, and MONO, REMAPFORE and REMAPBACK lines vanish, although no question covers any of these. A sysop who only wants another COM port loses that work silently.

A new run should keep these lines as the sysop wrote them, with the MONO and remap lines gathered at the end of the file. A setting with no usable line gets today's value. Answered settings follow the answers, and a first setup writes the same file as today.

The loss comes from how the text is made. write_node_config hands write_file the result of node_config_text, which knows only the node number and the answers. The display settings from STATUS ON to ENDCHAT sit as literals at the end of fixed_lines, and MAXPLAYS 3 and STARTCASH 100 are literals in the function body. Nothing reads the file that is about to be replaced, and the comment above write_node_config says outright that changes made by hand go with it.

That would be acceptable if setup asked about these settings, because the new answers would then be the sysop's latest word. It does not ask, so the file itself is the only place where a sysop can express a choice about them. The values that setup writes are therefore starting values, and a later run has no better information than the line already in the file.

I separate two kinds of lines. Those built from SetupAnswers, such as BBSTYPE, COMPORT, LOCKED or 43LINE, keep following the answers, since the sysop has just given them. The settings without a question become small table entries: a keyword, the kind of value it needs and the standard value. display_settings takes over the six literals at the end of fixed_lines, max_plays and start_cash take over the two in the body, and added_settings lists MONO, REMAPFORE and REMAPBACK, which a first setup does not write at all.

One alternative is to patch the old file in place, replacing only the answered lines. That would also save the sysop's own comments and unknown lines, but it has to cope with missing, repeated or reordered answered lines, and the fixed layout of the file would be gone. Building the whole text as before and substituting single lines keeps the order of the first 111 lines. The price is that free comments written by hand still do not survive, and I accept that.

The public function node_config_text has to stay as it is. Tests compare the written file with node_config_text for the same node and answers, and they should still be able to do so without a file on disk. I therefore move the body into an internal config_text with a third parameter, an EarlierConfig, and let node_config_text pass an empty one. With no earlier lines, line_for joins keyword and standard value with one blank, so STATUS gives "STATUS ON" and ENDCHAT gives "ENDCHAT Thanks for chatting!", the same bytes as the present literals.

Take a node whose file holds "MAXPLAYS 10" and "REMAPFORE 14 15", and a run in which the sysop only changes the port. Under the present lines the new file says "MAXPLAYS 3" and has no REMAPFORE line. Under the new lines "MAXPLAYS 10" stands where "MAXPLAYS 3" would have been, and "REMAPFORE 14 15" follows the 25EXIT line at the end.

I put the added lines at the end because a first setup has no place for them, and because anywhere earlier they would shift the lines behind them. The door probably reads the file keyword by keyword, in which case their position does not matter, but that still has to be checked on the door's side. They keep their order among themselves, and every usable REMAPFORE line is kept, since a sysop may remap several colours.

A kept line is copied exactly as it was found and not rebuilt from its parts. An ENDCHAT message with double blanks would suffer from being split and joined again. The words serve only to recognise a line. The keyword is compared after ascii_upper, so "MaxPlays 10" is recognised and written back in that spelling.

Not every line deserves to be kept. Running setup again is the obvious way to repair a broken configuration, and copying "STATBACK blue" forward would defeat it. gives_setting therefore checks the kind of value: ON or OFF for STATUS, one number for the colours, MAXPLAYS and STARTCASH, and two numbers for the remap lines. "STATBACK blue" becomes "STATBACK 1" as it does today, while "STATBACK 4" stays. ENDCHAT and MONO accept anything after the keyword, including nothing. I do not check ranges, because the limits belong to the door and guessing them here could discard a value that it accepts.

Two smaller cases follow from the same check. A setting that has been commented out, such as ";MAXPLAYS 10" or "; MAXPLAYS 10", has a first word that begins with a semicolon, so it does not match and the standard line is written, as now. If a keyword occurs more than once with usable values, line_for searches from the back and takes the last one, because a reader that goes line by line most likely lets the later line win.

For reading I use pc::TextReader instead of splitting the bytes of read_whole_file myself. It already handles LF and CR LF, stops at a Ctrl-Z and limits a line to 255 bytes, which suits a file that DOS editors may have touched. open_plain refuses a directory or a FIFO and never waits. If the file cannot be opened, read_earlier_config returns no lines and the run continues as it does today: a missing file is a first setup, and anything else is left to write_file to accept or refuse.

The order of events in write_node_config matters. The screen message still comes first, then the old file is read and closed, then the text is built, and only then does write_file start. A read error in the middle of the file is a run-time error that names the file, and it happens before anything has been written, so the old configuration is untouched. The read-only check stays in write_file, so a file marked read-only still ends the run with error 5.

Several comments become false and need mending. The one on fixed_lines gives lines 2 to 90, which becomes 2 to 84 once the six settings have their own table for lines 85 to 90. The comment on the text builder counts 89 fixed lines and 111 in all, and it now has to mention the settings and the added lines after them. The header comment of the file and the one above write_node_config also describe the old behaviour.

Tests should write a configuration, change MAXPLAYS, STATUS and ENDCHAT by hand, add two REMAPFORE lines and a MONO line, and run write_node_config with a different com_port. The changed lines must come back byte for byte and COMPORT must show the new answer. A further run should leave the file identical, which shows that added lines do not multiply. Other cases should cover "STATBACK blue", a commented MAXPLAYS, a repeated keyword and a file with bare LF line ends. A comparison with node_config_text in an empty folder keeps the first setup fixed.

@@ -1,9 +1,13 @@
 // The node's configuration file and sample batch file. The configuration
 // opens with comment lines that document the keywords for the sysop, then
-// the fixed settings, then the lines made from the answers.
+// come the settings and the lines made from the answers. A setting that no
+// question asks for is the sysop's to change in the file: a later run for
+// the node takes it over from the configuration it replaces.
 #include "setup/writer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/files.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Lines 2 to 90 of every configuration file.
+// Lines 2 to 84 of every configuration file: the comment lines and the rule that ends them.
 constexpr std::string_view fixed_lines[] = {
     ";",
     ";Flipstakes Door Control file, created by FSINIT.EXE.",
@@ -98,12 +102,39 @@
     ";            for background.",
     ";",
     "-----------------------------------------------------------------------------",
-    "STATUS ON",
-    "STATBACK 1",
-    "STATFORE 15",
-    "FOREGROUND 7",
-    "BACKGROUND 0",
-    "ENDCHAT Thanks for chatting!",
+};
+
+// What has to follow a setting's keyword for the line to be worth keeping.
+enum class Value { any, on_off, number, two_numbers };
+
+// A setting that no question asks for. The standard value is written unless the configuration
+// being replaced has a usable line for the keyword.
+struct Setting {
+    std::string_view keyword;
+    Value value;
+    std::string_view standard = {};
+};
+
+// Lines 85 to 90: the status line, the default colors and the end of a chat.
+constexpr Setting display_settings[] = {
+    {"STATUS", Value::on_off, "ON"},
+    {"STATBACK", Value::number, "1"},
+    {"STATFORE", Value::number, "15"},
+    {"FOREGROUND", Value::number, "7"},
+    {"BACKGROUND", Value::number, "0"},
+    {"ENDCHAT", Value::any, "Thanks for chatting!"},
+};
+
+// Lines 106 and 108, each followed by a comment line of its own.
+constexpr Setting max_plays{"MAXPLAYS", Value::number, "3"};
+constexpr Setting start_cash{"STARTCASH", Value::number, "100"};
+
+// Settings the comment lines offer but a first setup does not write, so they have no standard
+// value. The sysop adds them by hand, the remaps once for each color.
+constexpr Setting added_settings[] = {
+    {"MONO", Value::any},
+    {"REMAPFORE", Value::two_numbers},
+    {"REMAPBACK", Value::two_numbers},
 };
 
 // Lines 95 to 100: with the door's own routines the INTERNAL line is on and
@@ -137,6 +168,44 @@
     return upper;
 }
 
+// The words of a line, as blanks and tabs separate them. They point into the line.
+std::vector<std::string_view> words_of(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Digits only. The range is left to the door.
+bool is_number(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the line has the setting's keyword, in capitals or not, and a value of its kind. A
+// line commented out never matches, since its first word begins with the semicolon.
+bool gives_setting(std::string_view line, const Setting& setting) {
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty() || ascii_upper(words[0]) != setting.keyword) return false;
+    switch (setting.value) {
+        case Value::any:
+            return true;
+        case Value::on_off:
+            return words.size() == 2 &&
+                   (ascii_upper(words[1]) == "ON" || ascii_upper(words[1]) == "OFF");
+        case Value::number:
+            return words.size() == 2 && is_number(words[1]);
+        case Value::two_numbers:
+            return words.size() == 3 && is_number(words[1]) && is_number(words[2]);
+    }
+    return false;
+}
+
 // Lines in order, each with its CR LF.
 class Lines {
   public:
@@ -153,6 +222,45 @@
   private:
     std::string text_;
 };
+
+// The lines of the configuration that is about to be replaced; none at a node's first setup.
+class EarlierConfig {
+  public:
+    void add(std::string_view line) { lines_.emplace_back(line); }
+
+    // The sysop's line for the setting, byte for byte, or the standard line when there is no
+    // usable one. Of several usable lines the last counts.
+    std::string line_for(const Setting& setting) const {
+        const auto kept =
+            std::find_if(lines_.rbegin(), lines_.rend(),
+                         [&](const std::string& line) { return gives_setting(line, setting); });
+        if (kept != lines_.rend()) return *kept;
+        return std::string(setting.keyword) + " " + std::string(setting.standard);
+    }
+
+    // Every usable line of the added settings, in the order of the file.
+    std::vector<std::string> added_lines() const {
+        std::vector<std::string> added;
+        for (const std::string& line : lines_)
+            for (const Setting& setting : added_settings)
+                if (gives_setting(line, setting)) added.push_back(line);
+        return added;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// A file that does not open gives no lines: either there is none yet, or write_file finds out
+// whether it can be replaced. A failure while reading ends the program with the file untouched.
+EarlierConfig read_earlier_config(const std::string& name) {
+    EarlierConfig earlier;
+    pc::TextReader reader;
+    if (reader.open_plain(name) != 0) return earlier;
+    while (!reader.eof()) earlier.add(reader.read_line().view());
+    reader.close();
+    return earlier;
+}
 
 // Node 7 with .CFG gives STAKZ7.CFG. The number has no leading zeros, and up to 99 the name keeps
 // to the eight and three characters of DOS. There is no folder in it, so the file belongs to the
@@ -176,16 +284,17 @@
     pc::write_whole_file(name, "FS??????.TMP", bytes, pc::Replace::file);
 }
 
-}  // namespace
-
-// Builds the text in memory without touching the disk, so the result depends on the node and the
-// answers alone. The order is fixed: the title, the 89 fixed lines, four lines from BBSTYPE on,
-// the six routine lines, then the rest, 111 lines in all.
-std::string node_config_text(std::int16_t node, const SetupAnswers& answers) {
+// Builds the text in memory without touching the disk, so the result depends on the node, the
+// answers and the earlier lines alone. The order is fixed: the title, the 83 fixed lines, the six
+// display settings, four lines from BBSTYPE on, the six routine lines, then the rest, 111 lines
+// in all. Only the lines of the added settings come after these.
+std::string config_text(std::int16_t node, const SetupAnswers& answers,
+                        const EarlierConfig& earlier) {
     const std::string n = std::to_string(node);
     Lines lines;
     lines << "STAKZ" + n + ".CFG - Node " + n;
     for (std::string_view line : fixed_lines) lines << line;
+    for (const Setting& setting : display_settings) lines << earlier.line_for(setting);
     // The word comes from the same table row as the menu line, and the comment lines above list
     // the same words for the sysop, so a new package needs both. A choice outside 0 to 9 is
     // written as QUICK, the word of row 1.
@@ -205,9 +314,9 @@
     lines << "BBSNAME " + answers.bbs_name.str();
     lines << "SYSOPFIRST " + answers.sysop_first.str();
     lines << "SYSOPLAST " + answers.sysop_last.str();
-    lines << "MAXPLAYS 3";
+    lines << earlier.line_for(max_plays);
     lines << "; ^^^^^^^^  Maximum Times A User Can Enter The Game Per Day";
-    lines << "STARTCASH 100";
+    lines << earlier.line_for(start_cash);
     lines << "; ^^^^^^^^  Starting Amount Of Money For Each Player";
     // Both keywords are present in either mode, commented out for 25 lines, so the sysop can
     // switch later by removing the semicolons. They go together because 25EXIT has a use only
@@ -215,7 +324,16 @@
     // conditional.
     lines << (answers.line_mode == 1 ? "43LINE" : ";43LINE");
     lines << (answers.line_mode == 1 ? "25EXIT" : ";25EXIT");
+    // At the end, wherever the sysop had put them, so that no other line changes its place.
+    for (const std::string& line : earlier.added_lines()) lines << line;
     return lines.take();
+}
+
+}  // namespace
+
+// The text of a first setup, with the standard value for every setting that no question asks for.
+std::string node_config_text(std::int16_t node, const SetupAnswers& answers) {
+    return config_text(node, answers, EarlierConfig{});
 }
 
 // The batch file changes to the STAKZ directory, starts FLIPSTK with the node number as its
@@ -238,11 +356,14 @@
 
 // The message comes before the write, so if that ends the program, the screen already names the
 // node concerned. The text is complete before write_file starts. A configuration left by an
-// earlier run is replaced whole, changes made by hand included, unless it is marked read-only.
+// earlier run is replaced whole unless it is marked read-only, but the sysop's lines for the
+// settings that no question asks for are read from it first and go into the new one. Other
+// changes made by hand, comments among them, are lost.
 void write_node_config(std::int16_t node, const SetupAnswers& answers) {
     pc::screen.write_line("Writing Config File for Node " + std::to_string(node));
     pc::screen.write_line("");
-    write_file(file_name(node, ".CFG"), node_config_text(node, answers));
+    const std::string name = file_name(node, ".CFG");
+    write_file(name, config_text(node, answers, read_earlier_config(name)));
 }
 
 // run calls this after write_node_config. Each file is replaced in one step, but not the two as a
